The option tests often check one member of a group and leave its siblings out. Writing and clamping a gamma curve is tried on the green table alone, and automatic geometry on the left and lower edges alone. A backend that mixed up two tables, or two edges, could still pass. Please cover all four gamma tables and all four window edges: clamping, automatic values, reload flags for the edges, and refusal of inactive tables. The tests should also show that setting one table or making one edge automatic leaves its siblings as they were. Existing checks must stay.

The options under test come in two groups whose members behave alike: the window edges tl-x, tl-y, br-x and br-y, and the tables gamma-vector, gamma-vector-r, gamma-vector-g and gamma-vector-b. Several tests pick one or two members and trust the rest. That is weak for a group, because the typical mistake in such code is a wrong index or a copied branch, which shows only when the neighbour is tried as well.

The gamma test is the clearest case. It turns custom-gamma on, writes an identity curve with two entries out of range to gamma-vector-g, and reads the same option back. If the backend kept the three colour curves in one shared array, the test would still pass, since the curve it reads is the last one written. The red, blue and grey tables are never written there at all.

To detect shared storage, a test needs curves that differ and a second reading after the last write. I keep the identity curve, because an entry moved by mistake stands out in it, and give each table its own pair of out-of-range positions. Red uses entries 10 and 210, green keeps 0 and 200, blue uses 20 and 220, and grey uses 30 and 230. After clamping, no two curves are equal.

As an example, take the red table. Entry 10 goes in as -3 and has to come back as 0, while entry 210 goes in as 999 and has to come back as 255. Entry 100 stays 100. In the green table, entry 10 is simply 10, so a backend that stored green over red would return 10 where the second reading of red expects 0. The present test never makes that comparison, because it knows of one curve only.

The grey table takes part in grey mode and the three colour tables in colour, so each row carries the mode that makes its table active. The second reading sets the mode again before it asks for a table. This means the colour curves are read after a visit to grey mode, which also requires them to survive the change of mode. The backend is meant to keep the values of options that leave for a while, so this expectation is in line with its design.

The checks that exist for green now apply to every table: the info word equals SANE_INFO_INEXACT exactly, the clamped entries have their limits, and the caller's array equals the stored one as a whole. I considered leaving that test alone and adding a smaller one beside it for the other tables. That would repeat the set-up and still leave green as a special case, so one loop over a table of cases is simpler and follows the pattern that the other tests here use.

The automatic geometry test has the same shape of gap. It moves tl-x to 20 mm and br-y to 40 mm, makes both automatic, and checks that tl-x is 0 and that br-y is the end of its range. The comment there says that setting all four gives the whole area, but tl-y and br-x are never moved, so nothing shows that their automatic values work.

I start instead from a window with all four edges moved inwards: 20, 30, 90 and 40 mm for tl-x, tl-y, br-x and br-y. The edges then become automatic one at a time. After each request, all four are read and compared with the expected window. After tl-x becomes automatic, for instance, tl-x must be 0 while the other three must still hold their 30, 90 and 40 mm. If the backend reset the whole window on the first request, this check would fail at once, whereas the present test never looks at the other edges between its requests.

For the edges that stay, I compare with the value read back right after setting it, not with SANE_FIX of the wanted number. That keeps fixed-point rounding out of this test, whose subject is which edge changes. The info word must be SANE_INFO_RELOAD_PARAMS for each edge, as it already must be for tl-x. At the end, the parameters must give 1755 lines as before, and now also 1275 pixels per line, which is 8.5 inches at 150 dpi. The info variable stays declared outside the loop, because the threshold part that follows uses it too.

The constraint table covers the lower limit of tl-x and the upper limits of br-x and tl-y, and br-y has only an exact value of 100.5 mm. I complete it so that each edge is tried beyond both ends. For example, br-y at 400 mm must become 297.18 mm, and br-x at -5 mm must become 0. Some rows leave a left edge to the right of the right edge for a moment. That is no new situation, since the present rows already put tl-y at 297.18 mm before br-y goes to 100.5 mm.

In the reload table, two rows for tl-y and br-x go at the very end. Rows for tl-x and br-y probably stand earlier in the table, but each row starts from the state that the rows before it left, so putting new ones in the middle could alter what a later change of source has to do. At the end they disturb nothing. The values 5 mm and 100 mm fit the flatbed as well as the film, so neither may be flagged as inexact, and only SANE_INFO_RELOAD_PARAMS is expected.

The refusal test writes a single word to the inactive gamma-vector-r and expects SANE_STATUS_INVAL. The point there is that the backend must refuse before it reads 256 entries from a one-word variable. A check missing for just one of the other tables would be exactly the kind of slip that goes unnoticed, so the loop goes over all four names. The option name is appended to the failure message, because the line number alone would no longer tell which table failed.

The mode test has two spots where only part of the group is named: lineart leaves out the green and blue tables, and the return to 16-bit colour names only red. A small helper in the fixture, activeGammaTables, returns the names of the tables that are active, and both spots compare it with an empty list. On a failure, the message then shows which tables are wrongly active, which a chain of conditions inside EXPECT_FALSE does not. The switch custom-gamma is still checked, in a line of its own.

The four table names, the number of entries and a function that reads a whole table go into the fixture as well, since several tests need them. The reading function fills its buffer with -1 first, as the present test does, so that an entry the backend fails to deliver shows. I leave the helpers shared with the other SANE tests alone, because these needs belong to the option tests, and I keep the test names so that any filter that selects them still works.

@@ -49,6 +49,28 @@
         // The first word of a SANE word list is its length. For {5, 50, 75, 150, 300, 600} the
         // range starts after the 5 and ends 5 words later.
         return {d.constraint.word_list + 1, d.constraint.word_list + 1 + d.constraint.word_list[0]};
+    }
+
+    // The single table of grey first, then the three of colour.
+    static constexpr const char* kGammaTables[] = {"gamma-vector", "gamma-vector-r", "gamma-vector-g",
+                                                   "gamma-vector-b"};
+    static constexpr int kGammaEntries = 256;
+
+    // By name, so that a failed comparison shows which table is active against expectation.
+    std::vector<std::string> activeGammaTables() {
+        std::vector<std::string> names;
+        for (const char* name : kGammaTables)
+            if (active(name)) names.push_back(name);
+        return names;
+    }
+
+    std::vector<SANE_Word> gammaTable(const std::string& name) {
+        // Filled with -1, a value the backend cannot store, so an entry it failed to deliver would
+        // show.
+        std::vector<SANE_Word> table(kGammaEntries, -1);
+        EXPECT_EQ(sane.controlOption(handle, optionIndex(name), SANE_ACTION_GET_VALUE, table.data(), nullptr),
+                  SANE_STATUS_GOOD);
+        return table;
     }
 
     SANE_Parameters parameters() {
@@ -202,6 +224,10 @@
         {"Lineart", "threshold", 77, 77},         {"Color", "tl-x", SANE_FIX(-5.0), 0},
         {"Color", "br-x", SANE_FIX(300.0), SANE_FIX(215.9)}, {"Color", "tl-y", SANE_FIX(400.0), SANE_FIX(297.18)},
         {"Color", "br-y", SANE_FIX(100.5), SANE_FIX(100.5)},
+        // With these, each edge has been tried beyond both ends of its range.
+        {"Color", "tl-x", SANE_FIX(300.0), SANE_FIX(215.9)}, {"Color", "tl-y", SANE_FIX(-5.0), 0},
+        {"Color", "br-x", SANE_FIX(-5.0), 0},     {"Color", "br-y", SANE_FIX(-5.0), 0},
+        {"Color", "br-y", SANE_FIX(400.0), SANE_FIX(297.18)},
     };
     for (const ConstrainCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.option + " " + std::to_string(c.wanted));
@@ -255,9 +281,10 @@
     EXPECT_EQ(control(-1, SANE_ACTION_GET_VALUE, &word), SANE_STATUS_INVAL);
     EXPECT_EQ(control(optionCount(), SANE_ACTION_GET_VALUE, &word), SANE_STATUS_INVAL);
     EXPECT_EQ(control(threshold, SANE_ACTION_SET_VALUE, &word), SANE_STATUS_INVAL);  // inactive in colour
-    // The vector is inactive while custom-gamma is off. Here `word` is a single word, not 256, so
+    // Every table is inactive while custom-gamma is off. Here `word` is a single word, not 256, so
     // the refusal has to come before any entries are read.
-    EXPECT_EQ(control(optionIndex("gamma-vector-r"), SANE_ACTION_SET_VALUE, &word), SANE_STATUS_INVAL);
+    for (const char* table : kGammaTables)
+        EXPECT_EQ(control(optionIndex(table), SANE_ACTION_SET_VALUE, &word), SANE_STATUS_INVAL) << table;
     EXPECT_EQ(control(optionIndex("resolution"), SANE_ACTION_SET_VALUE, nullptr), SANE_STATUS_INVAL);
     EXPECT_EQ(control(optionIndex("resolution"), SANE_ACTION_GET_VALUE, nullptr), SANE_STATUS_INVAL);
     // Only options with the automatic capability accept this action, and the mode has none.
@@ -307,6 +334,9 @@
         {"depth", nullptr, 16, kBoth},
         {"depth", nullptr, 16, 0},
         {"depth", nullptr, 8, kBoth},
+        // The other two edges, at values that fit the flatbed and the film alike.
+        {"tl-y", nullptr, SANE_FIX(5.0), SANE_INFO_RELOAD_PARAMS},
+        {"br-x", nullptr, SANE_FIX(100.0), SANE_INFO_RELOAD_PARAMS},
     };
     for (const ReloadCase& c : cases) {
         SCOPED_TRACE(c.option);
@@ -355,7 +385,8 @@
     EXPECT_EQ(wordList("depth"), std::vector<SANE_Word>{1});
     EXPECT_EQ(getWord("depth"), 1);
     EXPECT_TRUE(active("threshold"));
-    EXPECT_FALSE(active("custom-gamma") || active("gamma-vector") || active("gamma-vector-r"));
+    EXPECT_FALSE(active("custom-gamma"));
+    EXPECT_EQ(activeGammaTables(), std::vector<std::string>{});
     EXPECT_EQ(parameters().depth, 1);
 
     // Back in colour, the colour depth chosen earlier holds again, and with it no gamma.
@@ -363,7 +394,8 @@
     EXPECT_EQ(getWord("depth"), 16);
     // At 16 bits each pixel takes three samples of two bytes, 6 bytes in all.
     EXPECT_EQ(parameters().bytes_per_line, 6 * parameters().pixels_per_line);
-    EXPECT_FALSE(active("custom-gamma") || active("gamma-vector-r"));
+    EXPECT_FALSE(active("custom-gamma"));
+    EXPECT_EQ(activeGammaTables(), std::vector<std::string>{});
     // 8 bits bring the tables back as they were left.
     ASSERT_EQ(setWord("depth", 8), SANE_STATUS_GOOD);
     EXPECT_TRUE(active("custom-gamma") && active("gamma-vector-r") && active("gamma-vector-g") &&
@@ -406,19 +438,42 @@
     EXPECT_EQ(parameters().pixels_per_line, 0);
 }
 
+struct EdgeCase {
+    const char* option;
+    SANE_Word inside;  // set first, away from both ends of the range
+    bool automaticIsEnd;
+};
+
 TEST_F(SaneOptions, AutomaticGeometryIsTheWholeAreaAndTheThresholdItsMiddle) {
-    ASSERT_EQ(setWord("tl-x", SANE_FIX(20.0)), SANE_STATUS_GOOD);
-    ASSERT_EQ(setWord("br-y", SANE_FIX(40.0)), SANE_STATUS_GOOD);
-    SANE_Int info = -1;
-    ASSERT_EQ(sane.controlOption(handle, optionIndex("tl-x"), SANE_ACTION_SET_AUTO, nullptr, &info), SANE_STATUS_GOOD);
-    // The automatic value is not flagged as inexact, since the caller asked for no particular
-    // value; only the parameters have to be read again.
-    EXPECT_EQ(info, SANE_INFO_RELOAD_PARAMS);
-    EXPECT_EQ(getWord("tl-x"), 0);
-    ASSERT_EQ(sane.controlOption(handle, optionIndex("br-y"), SANE_ACTION_SET_AUTO, nullptr, &info), SANE_STATUS_GOOD);
     // For a lower or right edge automatic means the end of the range, for an upper or left edge
     // its start, so setting all four gives the whole area.
-    EXPECT_EQ(getWord("br-y"), descriptor("br-y").constraint.range->max);
+    const EdgeCase edges[] = {
+        {"tl-x", SANE_FIX(20.0), false},
+        {"tl-y", SANE_FIX(30.0), false},
+        {"br-x", SANE_FIX(90.0), true},
+        {"br-y", SANE_FIX(40.0), true},
+    };
+    // What each edge has to be at present, in the order of the table.
+    std::vector<SANE_Word> window;
+    for (const EdgeCase& edge : edges) {
+        ASSERT_EQ(setWord(edge.option, edge.inside), SANE_STATUS_GOOD);
+        window.push_back(getWord(edge.option));
+    }
+    SANE_Int info = -1;
+    for (std::size_t k = 0; k < std::size(edges); ++k) {
+        SCOPED_TRACE(edges[k].option);
+        info = -1;
+        ASSERT_EQ(sane.controlOption(handle, optionIndex(edges[k].option), SANE_ACTION_SET_AUTO, nullptr, &info),
+                  SANE_STATUS_GOOD);
+        // The automatic value is not flagged as inexact, since the caller asked for no particular
+        // value; only the parameters have to be read again.
+        EXPECT_EQ(info, SANE_INFO_RELOAD_PARAMS);
+        window[k] = edges[k].automaticIsEnd ? descriptor(edges[k].option).constraint.range->max : 0;
+        // All four are read each time: the edges not asked for have to stay where they are.
+        for (std::size_t other = 0; other < std::size(edges); ++other)
+            EXPECT_EQ(getWord(edges[other].option), window[other]) << edges[other].option;
+    }
+    EXPECT_EQ(parameters().pixels_per_line, 1275);
     EXPECT_EQ(parameters().lines, 1755);
 
     // The threshold is active only in this mode; in colour both calls below would be refused.
@@ -451,32 +506,54 @@
     EXPECT_EQ(preview.pixels_per_line, 295);  // 100 mm at 75 dpi
 }
 
+struct GammaCase {
+    const char* mode;  // the one in which the table is active
+    const char* option;
+    // The entries put out of range, different in each table so that no two curves are alike.
+    int below;
+    int above;
+};
+
 TEST_F(SaneOptions, GammaEntriesAreBroughtInOneByOne) {
     // Without this the vectors are inactive and setting one would be refused.
     ASSERT_EQ(setWord("custom-gamma", SANE_TRUE), SANE_STATUS_GOOD);
-    std::vector<SANE_Word> curve(256);
-    // An identity curve, so that an entry the backend moves or changes by mistake stands out; only
-    // entries 0 and 200 are then put out of range, one on each side.
-    for (int i = 0; i < 256; ++i) curve[i] = i;
-    curve[0] = -3;
-    curve[200] = 999;
-    SANE_Int info = 0;
-    ASSERT_EQ(sane.controlOption(handle, optionIndex("gamma-vector-g"), SANE_ACTION_SET_VALUE, curve.data(), &info),
-              SANE_STATUS_GOOD);
-    // Only the inexact flag is expected: a curve changes neither the descriptors nor the size of
-    // the image.
-    EXPECT_EQ(info, SANE_INFO_INEXACT);
-    // Filled with -1, a value the backend cannot store, so an entry it failed to deliver would
-    // show.
-    std::vector<SANE_Word> stored(256, -1);
-    ASSERT_EQ(sane.controlOption(handle, optionIndex("gamma-vector-g"), SANE_ACTION_GET_VALUE, stored.data(), nullptr),
-              SANE_STATUS_GOOD);
-    EXPECT_EQ(stored[0], 0);
-    EXPECT_EQ(stored[200], 255);
-    EXPECT_EQ(stored[100], 100);
-    // The caller's array is compared with the stored one as a whole, so all 256 entries have to
-    // agree, not just the two that were clamped.
-    EXPECT_EQ(curve, stored) << "the clamped values are written back";
+    const GammaCase cases[] = {
+        {"Color", "gamma-vector-r", 10, 210},
+        {"Color", "gamma-vector-g", 0, 200},
+        {"Color", "gamma-vector-b", 20, 220},
+        {"Gray", "gamma-vector", 30, 230},
+    };
+    std::vector<std::vector<SANE_Word>> written;
+    for (const GammaCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(setString("mode", c.mode), SANE_STATUS_GOOD);
+        std::vector<SANE_Word> curve(kGammaEntries);
+        // An identity curve, so that an entry the backend moves or changes by mistake stands out;
+        // only two entries are then put out of range, one on each side.
+        for (int i = 0; i < kGammaEntries; ++i) curve[i] = i;
+        curve[c.below] = -3;
+        curve[c.above] = 999;
+        SANE_Int info = 0;
+        ASSERT_EQ(sane.controlOption(handle, optionIndex(c.option), SANE_ACTION_SET_VALUE, curve.data(), &info),
+                  SANE_STATUS_GOOD);
+        // Only the inexact flag is expected: a curve changes neither the descriptors nor the size
+        // of the image.
+        EXPECT_EQ(info, SANE_INFO_INEXACT);
+        const std::vector<SANE_Word> stored = gammaTable(c.option);
+        EXPECT_EQ(stored[c.below], 0);
+        EXPECT_EQ(stored[c.above], 255);
+        EXPECT_EQ(stored[100], 100);
+        // The caller's array is compared with the stored one as a whole, so all 256 entries have
+        // to agree, not just the two that were clamped.
+        EXPECT_EQ(curve, stored) << "the clamped values are written back";
+        written.push_back(curve);
+    }
+    // Read again after the last one is written: each table still has its own curve, so none shares
+    // its storage with another.
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        ASSERT_EQ(setString("mode", cases[k].mode), SANE_STATUS_GOOD);
+        EXPECT_EQ(gammaTable(cases[k].option), written[k]) << cases[k].option;
+    }
 }
 
 }  // namespace
